The accessor null-handling test takes a device through full commissioning before it starts, although its body ignores the controller it is handed and calls the StartUpOnOff accessors directly. That set-up establishes sessions and certificates the test has no use for, so it lengthens the suite and lets a commissioning fault fail a test about stored nulls. The accessor test should run on a device that has booted and reported ready but is not commissioned, with its checks unchanged. Callers that ask for the run's log should also get it without a full copy of the text.

The expensive part of these tests is the set-up, not the assertions. with_commissioned_device builds a MatterSystem, provisions it, boots it, waits for the ready report, obtains a controller and requires ok to be true before it runs the body. TestController::commission covers everything from opening the window to commissioning complete, including a PASE session, the certificates and a CASE session. I have not measured it, but the cryptography in those steps is probably a sizeable share of a short test's run.

AccessorsKeepTheNullMarkerApart pays for all of that and uses none of it. Its lambda takes an unnamed TestController&, and its first check is a direct StartUpOnOff::Set on endpoint 1. The accessors take an endpoint and a value, with no session or fabric, so an administrator cannot affect their result. What the test does need is a started data model and the Matter thread.

I therefore separate booting from commissioning. with_ready_host provisions, boots, waits for the ready report and hands the MatterHost to its body on the host task. with_commissioned_device keeps its signature and builds on it, adding the controller and the commissioning step as before. with_uncommissioned_device also builds on it, but only forwards its body to host.on_matter. The accessor calls thus still run on the Matter thread with the stack lock held, which is how the present helper runs its body.

A more aggressive saving would be to keep one MatterSystem alive for several tests. I reject that because the flashes outlive a run: a second run is the same device after a power cycle, so fabrics and stored attributes could carry over from one test to the next. Calling commission and the body in one on_matter would save a thread handover, but work that commissioning schedules might then not have run before the body starts. A boolean parameter on the existing helper would also work, but the body would still receive a TestController& that has no session behind it, and that invites misuse.

For the accessor test, the present sequence is provision, boot, ready report, controller, commissioning, and then Set with kOn expecting Success. The new sequence goes from the ready report straight to the same Set with the same expected status. host.control() is not called on this path, so the controller, which is made at first use, is never constructed. The one assumption to confirm is that endpoint 1's attributes are usable once init_and_wait_ready returns. That is very likely, because the start-up report it waits for includes the switch state and ends with BackendReady.

The log is the smaller saving. At present a caller with a non-null log gets a copy of result.log, and result is destroyed right after, so the whole text exists twice for a moment. With std::move the string's buffer can change hands instead. If the log were 200,000 characters long, the present line would copy all of them, while the new line would normally transfer only the string's bookkeeping. The caller reads the same text in both cases. The move has to come after ASSERT_FALSE(result.crashed), because a crash report still prints result.log, and on that path the caller's string must stay untouched.

Failure behaviour needs some care, because an ASSERT leaves only the function it stands in. ASSERT_TRUE(ok) still sits in the lambda that runs on the host task, so a failed commissioning ends that lambda before the controller reaches the test body. with_ready_host then carries on to the crash check and hands over the log, as the single helper does today. The comment there now speaks of any failed assertion in the body, since commissioning is no longer part of that function.

No new case is needed, because the accessor test's existing expectations are what pins this down: they have to hold on a device without a fabric. One consequence is intended: a commissioning fault no longer fails this test, though it still fails any test that goes through with_commissioned_device. I also include functional and utility directly, for std::function and std::move, and say in the opening comment that the accessors are checked without commissioning.

@@ -1,10 +1,13 @@
 // The data model's configuration on the booted firmware, through the interaction model as a
 // controller reaches it: the endpoints' device types and clusters, the command dispatcher's
 // statuses and log lines, StartUpOnOff's range, nullability and privilege, and the accessors'
-// null handling.
+// null handling. The accessors need no controller, so they are checked on a device that is not
+// commissioned.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app-common/zap-generated/attributes/Accessors.h"
@@ -43,12 +46,27 @@
     return items;
 }
 
-// One commissioned system for the body, run on the Matter thread.
-void with_commissioned_device(const std::function<void(TestController&)>& body, std::string* log = nullptr) {
+// One provisioned system for the body, which runs on the host task once the device has reported
+// ready. The device is not commissioned at that point.
+void with_ready_host(std::string* log, const std::function<void(MatterHost&)>& body) {
     MatterSystem system;
     system.provision();
     FwSystemResult result = system.run([&](MatterHost& host) {
         host.init_and_wait_ready();
+        body(host);
+    });
+    // After a crash the function returns here and the caller's log string stays as it was. A
+    // failed assertion in the body ends only the body, so the log is still handed over in that
+    // case.
+    ASSERT_FALSE(result.crashed) << result.log;
+    // The log holds the text of the whole run and is not needed here any more, so it is moved
+    // and not copied.
+    if(log) *log = std::move(result.log);
+}
+
+// One commissioned system for the body, run on the Matter thread.
+void with_commissioned_device(const std::function<void(TestController&)>& body, std::string* log = nullptr) {
+    with_ready_host(log, [&](MatterHost& host) {
         TestController& controller = host.control();
         bool ok = false;
         // The result is carried out in a flag because an ASSERT inside the scheduled work would
@@ -58,10 +76,12 @@
         ASSERT_TRUE(ok);
         host.on_matter([&] { body(controller); });
     });
-    // After a crash the function returns here and the caller's log string stays as it was. A
-    // failed commission ends only the lambda above, so the log is still copied in that case.
-    ASSERT_FALSE(result.crashed) << result.log;
-    if(log) *log = result.log;
+}
+
+// One system that is ready but not commissioned, for a body that needs the Matter thread and no
+// session. It saves the key exchanges and certificates of commissioning.
+void with_uncommissioned_device(const std::function<void()>& body) {
+    with_ready_host(nullptr, [&](MatterHost& host) { host.on_matter(body); });
 }
 
 TEST(MatterDataModel, EndpointsCarryTheirDeviceTypesAndClusters) {
@@ -175,7 +195,8 @@
 }
 
 TEST(MatterDataModel, AccessorsKeepTheNullMarkerApart) {
-    with_commissioned_device([](TestController&) {
+    // The accessors are called directly, so neither a session nor a fabric plays a part here.
+    with_uncommissioned_device([] {
         EXPECT_EQ(OnOff::Attributes::StartUpOnOff::Set(1, OnOff::StartUpOnOffEnum::kOn), Status::Success);
         // 0xFF is how a nullable 8-bit enum is stored when it is null. Were Set to accept it, a
         // caller passing a value would silently store null, so null has to go through SetNull.
